The quiz history tests run against a clock that always answers 2026/03/09 09:30:05, so all entries a test appends carry the same date. An entry whose date was overwritten by a later append, or read from a neighbouring entry, would go unnoticed.

Let the tests work with entries appended at different times. Check that earlier entries keep their own date, id, group, teacher, choice id and number when later ones follow. Cover a lesson folder that is left and returned to, and an append behind a long or missing date. Existing checks stay.

FixedClock stands in for the system clock and fills the SYSTEMTIME it is given with constants: year 2026, month 3, day 9, 09:30:05. Because the fields are assigned inside the function, no test can ask for another moment. Whatever a test appends, and however often, the stored date is the literal "2026/03/09 09:30:05".

That is enough for a test with one entry. It is weak as soon as there are two, because the date no longer tells the entries apart. If appending the second entry also rewrote the date of the first, or if reading entry 1 returned the date of entry 2, the string would be the same in each case and a comparison would still succeed.

ChangedLessonFolderStartsItsOwnHistory shows this well. It appends ids 1 and 2 in one folder and id 3 in another, then returns and looks at the count alone. The count of 2 says how many entries there are, but not that they are still the right ones. Adding a date comparison under the present clock would hardly help, since all three appends store 2026/03/09 09:30:05.

So the clock has to become movable first. I keep FixedClock as the function installed in g_localClock and let it copy a file-local SYSTEMTIME, g_clockTime. A small helper, SetClock, fills that structure from year, month, day, hour, minute and second. It clears the structure before setting the fields, which keeps the defined zero that the present function gives to the day of the week and the milliseconds.

An alternative is a second clock function with other constants, swapped into g_localClock by the test. It would need one function per moment, and four or five near-identical bodies are worse than one value. A clock that advances by itself on each call is also tempting, but the expected dates would then depend on how many times the append asks for the time, and a test should not fix that.

The movable value is process-wide state, so one test must not pass its time on to the next. SetUp therefore sets 2026/03/09 09:30:05 before it installs FixedClock. Every test of the fixture begins at the moment it has today, and the literal that is already compared for a first entry remains correct. TearDown needs no counterpart, because SetUp sets the value again before any test of the fixture can use it.

The main addition is a test that appends four entries and reads them back only after the last append. The order matters: a check directly after each append would see an entry before anything had the chance to disturb it. Reading at the end asks the question that counts, namely whether entry 1 survives entries 2, 3 and 4.

The four moments are chosen to differ in useful ways. The second is the same quiz again one second later, so only the last digit of the date separates it from the first. The third has a two-digit month and day, 2026/12/31 11:59:58. The fourth lies before the others, 2025/01/02 08:07:06, as after a clock that was set back. Numbering follows the stored max and not the time, so it must still become entry 4.

I keep all hours before noon on purpose. The literal the tests compare today is a morning time, so it shows the zero padding of the fields but not how an afternoon hour is written. The stored form is probably the 24-hour one, but the purpose here is to tell entries apart, and morning times do that without adding an assumption about the format.

An entry holds more than id and date: it also records group, teacher, choiceid and number. ReadAnalyzerHistory returns only the id and the date, so the other four have to come from the file. I read them with GetPrivateProfileIntA, using the section name from AnalyzerHistorySection, because the history is kept with the system's private-profile functions. A default of -1 makes a missing key differ from every expected value. Searching the raw text would not do, since "group=3" stands in two sections.

For these values the test changes theApp between appends, holding m_stateLock while it assigns, as SetUp does. The lock is released before AppendAnalyzerHistory is called, so the append runs without the test holding anything. The first two cases keep 3, 255 and 6, while the third uses 4, 256 and 7 and the fourth 5, 257 and 8. An append that took its numbers from an earlier one would show.

In the folder test, entry 1 keeps the starting time, entry 2 is appended at 2026/03/10 10:15:20 and the entry in the other folder at 2026/03/11 11:20:40. Under the present clock all three would read "2026/03/09 09:30:05". With the moved clock, reading entry 1 after the return must give id 1 with the date of 9 March, and entry 2 must give id 2 with that of 10 March. If the entry of 11 March leaked into the first folder, the id and the date would both reveal it.

Two existing tests gain from the same idea. The one on the numbering after max already reads the date of the entry it appended, but compares only the id with 500; it can compare the date too, including for the five-digit section l_10000. The one with missing values reads a 200-character date as 127 characters and stops there. An append behind that entry should store its own id 78 and a full short date, while entry 1, which has no section, should still give id 0 and an empty date.

What these checks pin down is that an entry belongs to the moment and the quiz of its own append. They rest on the documented behaviour, entry max + 1 with date, id, group, teacher, choiceid and number, so they should hold with the program as it stands. No existing comparison is dropped or loosened, and neither headers nor includes need to change, as GetPrivateProfileIntA comes with the Windows header that already supplies SYSTEMTIME.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Stands in for the clock through g_localClock, so a stored date can be compared as a literal:
-// these fields come out as "2026/03/09 09:30:05". Clearing the structure first gives the fields
-// not set here a defined zero.
-void FixedClock(SYSTEMTIME& now) {
-  now = {};
-  now.wYear = 2026;
-  now.wMonth = 3;
-  now.wDay = 9;
-  now.wHour = 9;
-  now.wMinute = 30;
-  now.wSecond = 5;
+// The moment FixedClock answers. It stands still until a test moves it with SetClock, and SetUp
+// puts it back to the same start for each test.
+SYSTEMTIME g_clockTime = {};
+
+// Stands in for the clock through g_localClock, so a stored date can be compared as a literal.
+void FixedClock(SYSTEMTIME& now) { now = g_clockTime; }
+
+// SetClock(2026, 3, 9, 9, 30, 5) comes out as "2026/03/09 09:30:05". Clearing the structure first
+// gives the fields not set here a defined zero.
+void SetClock(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  g_clockTime = {};
+  g_clockTime.wYear = year;
+  g_clockTime.wMonth = month;
+  g_clockTime.wDay = day;
+  g_clockTime.wHour = hour;
+  g_clockTime.wMinute = minute;
+  g_clockTime.wSecond = second;
 }
 
 // Takes m_stateLock itself and has released it again on return, so callers need not hold it.
@@ -58,6 +64,7 @@
 class AnalyzerHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetClock(2026, 3, 9, 9, 30, 5);
     g_localClock = &FixedClock;
     SetLessonFolder(lesson.Path());
     CSingleLock lock(&theApp.m_stateLock, TRUE);
@@ -133,6 +140,51 @@
   EXPECT_STREQ("2026/03/09 09:30:05", date);
 }
 
+TEST_F(AnalyzerHistoryTest, EachEntryKeepsTheTimeAndNumbersOfItsAppend) {
+  struct Case {
+    WORD year, month, day, hour, minute, second;
+    int practiceId, group, teacher, choiceId, choiceCount;
+    const char* date;
+  } cases[] = {
+      {2026, 3, 9, 9, 30, 5, 123, 3, 255, 6, 5, "2026/03/09 09:30:05"},
+      {2026, 3, 9, 9, 30, 6, 123, 3, 255, 6, 5, "2026/03/09 09:30:06"},  // the same quiz again
+      {2026, 12, 31, 11, 59, 58, 124, 4, 256, 7, 2, "2026/12/31 11:59:58"},
+      {2025, 1, 2, 8, 7, 6, 125, 5, 257, 8, 3, "2025/01/02 08:07:06"},  // a clock set back
+  };
+  for (const Case& c : cases) {
+    SetClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    {
+      CSingleLock lock(&theApp.m_stateLock, TRUE);
+      theApp.m_groupId = c.group;
+      theApp.m_userId = c.teacher;
+      theApp.m_choiceId = c.choiceId;
+    }
+    AppendAnalyzerHistory(c.practiceId, c.choiceCount);
+  }
+  ASSERT_EQ(4, GetAnalyzerHistoryCount());
+  // Read only after the last append, so a later entry that disturbed an earlier one is noticed.
+  const std::string file = lesson / "Analyzer.ini";
+  int entry = 0;
+  for (const Case& c : cases) {
+    ++entry;
+    SCOPED_TRACE(entry);
+    int id = 0;
+    CString date;
+    ASSERT_TRUE(ReadAnalyzerHistory(entry, id, date));
+    EXPECT_EQ(c.practiceId, id);
+    EXPECT_STREQ(c.date, date);
+    // ReadAnalyzerHistory does not return the other numbers; a missing key gives -1 here.
+    const std::string section = AnalyzerHistorySection(entry);
+    const auto number = [&](const char* key) {
+      return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, -1, file.c_str()));
+    };
+    EXPECT_EQ(c.group, number("group"));
+    EXPECT_EQ(c.teacher, number("teacher"));
+    EXPECT_EQ(c.choiceId, number("choiceid"));
+    EXPECT_EQ(c.choiceCount, number("number"));
+  }
+}
+
 TEST_F(AnalyzerHistoryTest, EntriesFollowMaxAndOnlyItsRangeIsRead) {
   // The next entry gets the section after the stored max, whichever sections exist: max=2 gives 3
   // although only l_0002 is there, and a file without max counts as 0 and gives 1.
@@ -153,6 +205,7 @@
     CString date;
     ASSERT_TRUE(ReadAnalyzerHistory(c.appendedAs, id, date));
     EXPECT_EQ(500, id);
+    EXPECT_STREQ("2026/03/09 09:30:05", date);
     EXPECT_NE(std::string::npos, lesson.Read("Analyzer.ini").find("[" + AnalyzerHistorySection(c.appendedAs) + "]"));
     // Valid entry numbers run from 1 to max, so zero, a negative number and the one just past the
     // new entry are refused.
@@ -176,20 +229,42 @@
   ASSERT_TRUE(ReadAnalyzerHistory(2, id, date));
   // The 200-character date is shortened to 127 and the read still succeeds.
   EXPECT_EQ(127, date.GetLength());
+  // An entry appended behind these two has its own id and date, and entry 1 stays without any.
+  SetClock(2026, 3, 10, 10, 15, 20);
+  AppendAnalyzerHistory(78, 3);
+  ASSERT_TRUE(ReadAnalyzerHistory(3, id, date));
+  EXPECT_EQ(78, id);
+  EXPECT_STREQ("2026/03/10 10:15:20", date);
+  ASSERT_TRUE(ReadAnalyzerHistory(1, id, date));
+  EXPECT_EQ(0, id);
+  EXPECT_TRUE(date.IsEmpty());
 }
 
 TEST_F(AnalyzerHistoryTest, ChangedLessonFolderStartsItsOwnHistory) {
   AppendAnalyzerHistory(1, 2);
+  SetClock(2026, 3, 10, 10, 15, 20);
   AppendAnalyzerHistory(2, 2);
   TempFolder other;
   SetLessonFolder(other.Path());
   EXPECT_EQ(0, GetAnalyzerHistoryCount());
+  SetClock(2026, 3, 11, 11, 20, 40);
   AppendAnalyzerHistory(3, 2);
+  int id = 0;
+  CString date;
+  ASSERT_TRUE(ReadAnalyzerHistory(1, id, date));
+  EXPECT_EQ(3, id);
+  EXPECT_STREQ("2026/03/11 11:20:40", date);
   EXPECT_EQ(1, GetAnalyzerHistoryCount());
   SetLessonFolder(lesson.Path());
   // The count follows the folder in force at the time of the call: going back finds the two
   // earlier entries, unaffected by the one added elsewhere.
   EXPECT_EQ(2, GetAnalyzerHistoryCount());
+  ASSERT_TRUE(ReadAnalyzerHistory(1, id, date));
+  EXPECT_EQ(1, id);
+  EXPECT_STREQ("2026/03/09 09:30:05", date);
+  ASSERT_TRUE(ReadAnalyzerHistory(2, id, date));
+  EXPECT_EQ(2, id);
+  EXPECT_STREQ("2026/03/10 10:15:20", date);
 }
 
 TEST_F(AnalyzerHistoryTest, PathsLongerThanTheNameBufferAreNeitherReadNorWritten) {
